The layout description tests leave gaps in what they promise. The attribute checks expect an empty value or a default, so a reader that loses a real value would still pass. No single test puts one text through both the strict flag reader and the divider reader, although the comment says that they are not interchangeable. The child matching check covers neither a longer name nor a nested entry. Please cover these cases, including what an empty and a missing attribute mean when read as a divider. Existing checks must stay, and program behaviour must not change.

The comment above the tests makes a strong claim: the strict flag reader throws on bad text, the divider reader turns it into true, and so one cannot stand in for the other. That claim is the reason for having two readers, yet no one test puts the same text through both. Somebody who merges the readers would have to piece the contract together from separate lists of texts. I want the difference stated as checks, side by side.

The attribute test has a more serious hole. Its document has an empty viewId and a layoutManager that sits in the urn:x namespace, and it has no attribute for kHelpContextId. The three expectations are therefore an empty string, the default "0" and kDummyLayout. None of them is a value copied from the document. If AttributeOr returned an empty string for any attribute that is present, all three would still hold, even though the function would be useless for real descriptions.

The cure is a small table of documents, all read through kViewId with the default "0". I choose viewId because the present test already ties that constant to the attribute: the result is empty rather than "0", so the lookup does find viewId. I do not want to guess the attribute name behind kHelpContextId, so I use that constant only where the attribute is missing. For example, a GenericView with viewId='12' must give "12". The present document cannot show this, because its viewId gives only an empty string.

The other rows pin down which attribute counts. With x:viewId='7' beside viewId='12', the answer is "12", and with x:viewId='7' alone it is "0". Both follow from the existing remark that "./@layoutManager" does not select an attribute in a namespace. A default namespace on the element does not apply to an unprefixed attribute, so viewId='12' is still "12" there. An Entry child that carries viewId='12' must not lend it to its parent, because the step starts at the element itself, so that row gives "0".

For the two flag readers, I put each text in one row with both expected results. "0" is off for both, while "1" and "true" are on for both. The interesting rows are "false" and the empty string: ParseFlag gives false for them, and ParseNonZeroOrInvalid gives true because neither converts to a number. A second short loop takes "2", "-1" and "TRUE", which make ParseFlag throw std::runtime_error and which count as on for the divider. I check only the exception type there, since the comparison is about refusing against accepting and not about the message.

That difference also gives the line between an empty and a missing attribute a practical consequence, which the attribute test does not follow through. The empty viewId reaches ParseNonZeroOrInvalid as an empty string and turns out true, whereas the missing attribute arrives as the default "0" and turns out false. I add these two checks to the existing document, since it already holds both situations. The constants are not divider settings themselves, but the readers take plain text, so this does not weaken the point.

The child step test has one matching child, followed by four that fail. It would not notice a comparison that accepts a name merely beginning with Entry, nor a search that looks below the child. I extend the same document with an Entries element, a Group that wraps an Entry, and a final Entry with an attribute. Today the document yields true and then four times false. With the extra children it yields true, six times false, and true again. The last match also shows that an attribute does not disturb the match and that a match can follow the failures.

I considered splitting the child test into one document per child, as in the attribute table. I keep the single document because its vector also checks that each child, the text node included, produces exactly one result in order, and separate documents would lose that. The existing five children keep their positions, so the earlier expectation survives as the first part of the longer one, and only its comment needs new wording.

The comment at the top also counts the tests as two and two, which stops being true, so I describe them by subject instead of by number. The loading tests still stop on a null document, and the table does so through ASSERT_NE with the XML text in the trace. Everything I expect follows from results that the tests already state or from ordinary XML namespace rules, so the readers themselves need no change.

@@ -13,9 +13,10 @@
 using namespace layout_format;
 
 // Checks how text from a layout description becomes flags, attribute values and matches on child
-// elements. Two of the tests pass literals straight to the readers; the other two load a small
-// document first and stop if it comes back null. The strict flag reader reports bad text by
-// throwing, while the divider reader turns it into true, so one cannot stand in for the other.
+// elements. The tests on flags pass literals straight to the readers; the tests on attributes and
+// children load small documents first and stop if one comes back null. The strict flag reader
+// reports bad text by throwing, while the divider reader turns it into true, so one cannot stand
+// in for the other.
 TEST(LayoutFormatTest, FlagAcceptsOnlyTheBooleanWords) {
     for (const char* text : {"1", "true"}) EXPECT_TRUE(ParseFlag(QString::fromLatin1(text)));
     for (const char* text : {"0", "false", ""}) EXPECT_FALSE(ParseFlag(QString::fromLatin1(text)));
@@ -48,6 +49,28 @@
     }
 }
 
+TEST(LayoutFormatTest, FlagAndDividerReadTheSameTextDifferently) {
+    const struct {
+        const char* text;
+        bool flag;
+        bool divider;
+    } cases[] = {
+        {"0", false, false},    {"1", true, true}, {"true", true, true},
+        {"false", false, true}, {"", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseFlag(QString::fromLatin1(c.text)), c.flag);
+        EXPECT_EQ(ParseNonZeroOrInvalid(QString::fromLatin1(c.text)), c.divider);
+    }
+    // The flag reader refuses these texts; the divider reader takes them as on.
+    for (const char* text : {"2", "-1", "TRUE"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseFlag(QString::fromLatin1(text)), std::runtime_error);
+        EXPECT_TRUE(ParseNonZeroOrInvalid(QString::fromLatin1(text)));
+    }
+}
+
 TEST(LayoutFormatTest, AttributePresentButEmptyIsNotTheDefault) {
     const XmlDocumentPtr document = LoadXmlDocument(QStringLiteral(
         "<GenericView xmlns:x='urn:x' viewId='' x:layoutManager='SingleColumnLayout'/>"));
@@ -57,18 +80,43 @@
     EXPECT_EQ(AttributeOr(element, kHelpContextId, QStringLiteral("0")), QStringLiteral("0"));
     // "./@layoutManager" does not select an attribute in a namespace.
     EXPECT_EQ(AttributeOr(element, kLayoutManager, kLayoutManagerDefault), kDummyLayout);
+    // Read as a divider, the empty attribute is on, while the missing one follows its default.
+    EXPECT_TRUE(ParseNonZeroOrInvalid(AttributeOr(element, kViewId, QStringLiteral("0"))));
+    EXPECT_FALSE(ParseNonZeroOrInvalid(AttributeOr(element, kHelpContextId, QStringLiteral("0"))));
+}
+
+TEST(LayoutFormatTest, AttributeValueComesFromTheElementItselfInNoNamespace) {
+    const struct {
+        const char* xml;
+        const char* expected;
+    } cases[] = {
+        {"<GenericView viewId='12'/>", "12"},
+        {"<GenericView xmlns:x='urn:x' x:viewId='7' viewId='12'/>", "12"},
+        {"<GenericView xmlns:x='urn:x' x:viewId='7'/>", "0"},
+        {"<GenericView xmlns='urn:y' viewId='12'/>", "12"},
+        {"<GenericView><Entry viewId='12'/></GenericView>", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const XmlDocumentPtr document = LoadXmlDocument(QString::fromLatin1(c.xml));
+        ASSERT_NE(document, nullptr);
+        const XmlNode element = document->DocumentElement();
+        EXPECT_EQ(AttributeOr(element, kViewId, QStringLiteral("0")),
+                  QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(LayoutFormatTest, ChildStepMatchesTheLocalNameInNoNamespace) {
     const XmlDocumentPtr document = LoadXmlDocument(QStringLiteral(
-        "<R xmlns:x='urn:x'><Entry/><x:Entry/><Entry xmlns='urn:y'/><entry/>text</R>"));
+        "<R xmlns:x='urn:x'><Entry/><x:Entry/><Entry xmlns='urn:y'/><entry/>text"
+        "<Entries/><Group><Entry/></Group><Entry viewId='1'/></R>"));
     ASSERT_NE(document, nullptr);
     std::vector<bool> matches;
     for (const XmlNode& child : document->DocumentElement().Children())
         matches.push_back(IsChildStep(child, kEntry));
-    // One result per child, the text node included: prefixed, default-namespaced, lower-case and
-    // text children fail in that order.
-    EXPECT_EQ(matches, (std::vector<bool>{true, false, false, false, false}));
+    // One result per child, the text node included. Between the two matches, the prefixed,
+    // default-namespaced, lower-case, text, longer-named and wrapping children fail in that order.
+    EXPECT_EQ(matches, (std::vector<bool>{true, false, false, false, false, false, false, true}));
 }
 
 }  // namespace
